Fonts requested by a well-known name plus a character-set ending, such as "Courier New CYR" or "Times New Roman Greek", get no DejaVu stand-in, so a terminal can end up in a proportional face. With a Baltic, CE, CYR, Greek or TUR ending they should get the plain name's substitute.

SubstituteFamily compares the whole requested name with each entry of kSubstitutions, ignoring case, and returns the name unchanged when no entry is equal. Programs written for Windows also ask for families under names that carry a character set at the end, and such a name never equals a table entry. "Courier New CYR" therefore goes on to the font system as it stands. No such family is normally installed, so the choice is left to fontconfig, which probably picks a proportional face. That is the very outcome the table exists to prevent for "Courier New".

I could add every combination to kSubstitutions, but that multiplies each Windows name by five endings and is easy to leave incomplete. I prefer a short list of endings and one step that derives a base name before the lookup. The endings begin with a space, so a name that merely finishes with the same letters is not cut. The comparison goes through EqualNoCase, so the ending is matched with the same case rule as the name.

The base name serves only the lookup. When it is not in the table, the function still returns the full requested name, so "Noto Sans Greek" stays "Noto Sans Greek" and does not become "Noto Sans". "Times New Roman Greek" comes back unchanged today; with the base "Times New Roman" it gives "DejaVu Serif". "courier new cyr" likewise changes from itself to "DejaVu Sans Mono". The size check requires something before the ending, so a name that is just " CE" is not reduced to an empty base. At most one ending is taken off.

The font picker calls SubstituteFamily for its initial font, so it follows the new result without further work. The comment above the function has to mention the endings. A test should pin down one name for each ending, a lower-case variant, a plain table name, and a name such as "Noto Sans Greek" whose base has no substitute and which must come back whole.

@@ -103,6 +103,10 @@
     {"Geneva", "DejaVu Sans"},           {"Arial", "DejaVu Sans"},
     {"Times", "DejaVu Serif"},           {"Times New Roman", "DejaVu Serif"},
 };
+
+// Endings by which Windows programs ask for one character set of a family ("Courier New CYR"); the
+// face meant is that of the name before the ending.
+constexpr std::string_view kCharsetEndings[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
 
 // fontconfig's generic names: they stand for another family, not a face.
 constexpr const char* kGenericFamilies[] = {"Monospace", "Sans Serif", "Serif", "Sans", "Mono",
@@ -396,12 +400,20 @@
     return glyphs;
 }
 
-// Compared without case; a name not in the table is returned unchanged, so "courier new" gives
-// "DejaVu Sans Mono" and "Noto Sans" stays "Noto Sans".
+// Compared without case and without a character-set ending, so "courier new" and "Courier New CYR"
+// give "DejaVu Sans Mono". A name not in the table is returned unchanged, ending included:
+// "Noto Sans Greek" stays "Noto Sans Greek".
 std::string SubstituteFamily(std::string_view family)
 {
+    std::string_view base = family;
+    for (std::string_view ending : kCharsetEndings) {
+        if (family.size() > ending.size() && EqualNoCase(family.substr(family.size() - ending.size()), ending)) {
+            base = family.substr(0, family.size() - ending.size());
+            break;
+        }
+    }
     for (const Substitution& s : kSubstitutions)
-        if (EqualNoCase(family, s.name))
+        if (EqualNoCase(base, s.name))
             return s.family;
     return std::string(family);
 }
